Icon and bitmap statics do not respect two of their styles. With SS_SUNKEN, the picture is painted over the sunken border: a bitmap that the control has been sized to hides it completely, and an icon hides its top and left sides. With SS_CENTERIMAGE, an icon is stretched over the client area instead of being centred at its own size, as a bitmap is. Pictures should stay inside the border, and centred icons should keep their size. A sunken control that takes its picture's size should grow by the border, so that the whole picture shows.

Paint starts with the sunken border. When SS_SUNKEN is set, it calls DrawEdge with BF_RECT | BF_ADJUST on client, so client comes back as the area inside the one-pixel border. The owner-drawn branch passes that reduced rectangle on, and the background fill uses it too. The two picture branches do not: each of them works from the origin of the device context, as if the border were not there.

In the icon branch, DrawIconEx draws at 0, 0 with r.right and r.bottom as width and height. Without a border, r starts at 0, 0 and these values are the client size, so the result is right. With a border, r.left and r.top are 1, but the icon still starts at 0, 0 and covers the top and left sides of the edge that has just been drawn.

The bitmap branch has the same fault in a stronger form. It blits at 0, 0 with the bitmap's full size. FitTo has normally given the control exactly that size, so the bitmap covers all four sides of the border. SS_SUNKEN then has no visible effect on an ordinary bitmap static.

SS_CENTERIMAGE is a separate gap in the same few lines. The bitmap branch computes centred offsets for it, but the icon branch never looks at the style. FitTo, on the other hand, does look at it and leaves the control's size alone, on the grounds that a centred picture keeps the control's size. An icon static with that style is therefore neither resized to the icon nor centred, and the icon is stretched to whatever rectangle the control happens to have.

Take a 32 by 32 icon set on an SS_ICON static with SS_SUNKEN. At present FitTo makes the control 32 by 32, the border reduces r to 1, 1, 31, 31, and DrawIconEx squeezes the icon into 31 by 31 pixels at 0, 0. Only the right and bottom sides of the border survive. With the change the control becomes 34 by 34, the inner area is 1, 1, 33, 33, and the icon is drawn at 1, 1 in its true 32 by 32 size with the border whole.

For centring, take the same icon in a 100 by 60 control with SS_CENTERIMAGE and no border. Today it is drawn at 0, 0 and stretched to 100 by 60. Afterwards it is drawn at 34, 14 in 32 by 32 pixels, which is where a bitmap of that size already goes.

Moving the origin to r.left and r.top is not enough by itself. A centred bitmap larger than the control deliberately starts at a negative offset so that it is cropped evenly, and it would still run across the border. I therefore clip to r with IntersectClipRect, between SaveDC and RestoreDC, before either kind of picture is drawn. Computing a cropped source rectangle for BitBlt would also work, but only for bitmaps, and an oversized centred icon needs the same treatment. One clip covers both.

A 100 by 40 bitmap centred in a sunken 60 by 40 control shows why the clip matters. The present offset is (59 - 100) / 2, which is -20, and the blit covers the border on every side. The new offset is 1 + (58 - 100) / 2, which is also -20. Here the position is the same before and after, and it is the clip to 1, 1, 59, 39 that saves the border.

The centring arithmetic also needs the left and top of the area. For a 20 by 20 bitmap in that same sunken 60 by 40 control, the present code gives (59 - 20) / 2 = 19 and (39 - 20) / 2 = 9, one pixel off in both directions. Measuring the inner width and height and adding the corner gives 20 and 10. When r starts at 0, 0 the new expression reduces to the present one, so centred bitmaps without a border stay where they are.

FitTo has to change along with the painting. If the picture only moved inside the border while the control kept the bare picture size, a bitmap would lose two pixels at the right and two at the bottom and an icon would shrink from 32 to 30. Adding the border on both sides of each dimension keeps the picture whole. Callers can notice this: a sunken static without SS_CENTERIMAGE ends up two pixels wider and taller than its picture after STM_SETIMAGE, STM_SETICON or kMsgAdoptImage. Position and z-order are still left alone by the SetWindowPos flags.

Painting a centred icon now needs the icon's own size, which until now only the message handler asks IconOf for. I would put that lookup, and the GetObjectW one for bitmaps, into two small helpers that return a SIZE and use them both for painting and for fitting. A handle without a picture gives 0 by 0, and FitTo ignores such a size, so a NULL or unknown handle still does not resize the control. The type checks stay in the handler, so an icon sent to a text static still changes no size.

There are two small cases to settle. If IconOf has no picture for a centred icon, I keep today's behaviour and let DrawIconEx fill the area, because there is no size to centre. If the border leaves no room, as in a sunken control two pixels wide, Paint returns before it draws the picture. Otherwise a zero or negative extent would reach DrawIconEx, and I would rather not depend on how it treats one.

I considered dropping the border for picture types, or drawing it last over the picture. The first takes away something the program asked for through the style. The second hides the outermost pixels of the picture, and it would also mean a separate order for the owner-drawn branch, which needs the reduced rectangle before it calls DrawItem. Keeping the border first and making pictures obey client is the smaller and more consistent rule.

Tests should read pixels and sizes. A sunken bitmap static should measure the bitmap plus two in each direction, show edge colours on all four sides, and have the bitmap's first pixel at 1, 1. A centred icon should leave the background visible around it, and an oversized centred bitmap in a sunken control should leave the border intact. Plain icon and bitmap statics without either style should keep their present size and pixels. Any stored picture of a dialog with a sunken icon or bitmap probably has to be checked, since its appearance changes on purpose.

@@ -10,9 +10,9 @@
 // Paints a static control by its style type and owns the pictures it shows. Paint draws filled
 // rectangles, frames and etched lines with system brushes, and draws icons, bitmaps and text over
 // the brush from WM_CTLCOLORSTATIC. Owner-drawn statics are handed to the parent through DrawItem.
-// StaticProc stores icons and bitmaps and resizes the control to a new picture unless
-// SS_CENTERIMAGE is set. It frees a picture only when kMsgAdoptImage gave the control ownership of
-// it, either on replacement or at WM_NCDESTROY.
+// StaticProc stores icons and bitmaps and resizes the control to a new picture, with room for the
+// border of SS_SUNKEN around it, unless SS_CENTERIMAGE is set. It frees a picture only when
+// kMsgAdoptImage gave the control ownership of it, either on replacement or at WM_NCDESTROY.
 struct StaticState : ControlState {
   HICON icon = nullptr;
   HBITMAP bitmap = nullptr;
@@ -22,12 +22,61 @@
 
 DWORD TypeOf(Window* w) { return w->style & SS_TYPEMASK; }
 
+// The width of the border SS_SUNKEN draws on each side.
+constexpr int kSunkenWidth = 1;
+
+// The size of a picture in pixels; 0 by 0 for a handle without a picture.
+SIZE IconSize(HICON icon) {
+  const Image* picture = IconOf(icon);
+  if (!picture) return SIZE{0, 0};
+  return SIZE{picture->width, picture->height};
+}
+
+SIZE BitmapSize(HBITMAP bitmap) {
+  BITMAP bm{};
+  if (!GetObjectW(bitmap, sizeof bm, &bm)) return SIZE{0, 0};
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Where a picture of `size` starts in `area`: at its corner, or centred with SS_CENTERIMAGE. A
+// centred picture larger than `area` starts before the corner and is cropped evenly on both sides.
+POINT PictureOrigin(Window* w, const RECT& area, SIZE size) {
+  if (!(w->style & SS_CENTERIMAGE)) return POINT{area.left, area.top};
+  return POINT{area.left + (area.right - area.left - size.cx) / 2,
+               area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// An icon is stretched to the whole of `area`; a centred one keeps its own size.
+void PaintIcon(Window* w, HDC hdc, HICON icon, const RECT& area) {
+  if (!icon) return;
+  SIZE size{area.right - area.left, area.bottom - area.top};
+  if (w->style & SS_CENTERIMAGE) {
+    const SIZE own = IconSize(icon);
+    if (own.cx > 0 && own.cy > 0) size = own;
+  }
+  const POINT at = PictureOrigin(w, area, size);
+  DrawIconEx(hdc, at.x, at.y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+}
+
+// A bitmap always keeps its own size.
+void PaintBitmap(Window* w, HDC hdc, HBITMAP bitmap, const RECT& area) {
+  if (!bitmap) return;
+  const SIZE size = BitmapSize(bitmap);
+  const POINT at = PictureOrigin(w, area, size);
+  HDC mem = CreateCompatibleDC(hdc);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(hdc, at.x, at.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 void Paint(Window* w, HDC hdc) {
   StaticState* s = StateOf<StaticState>(w);
   RECT client = ClientRect(w);
   const DWORD type = TypeOf(w);
-  // SS_SUNKEN: a one-pixel sunken border around what the static shows,
-  // owner-drawn or not.
+  // SS_SUNKEN: a sunken border of kSunkenWidth around what the static
+  // shows, owner-drawn or not. BF_ADJUST leaves the area inside it in
+  // `client`, and what the static shows stays within that area.
   if (w->style & SS_SUNKEN) DrawEdge(hdc, &client, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   if (type == SS_OWNERDRAW) {
     DrawItem(w, hdc, ODT_STATIC, 0, ODA_DRAWENTIRE, (w->style & WS_DISABLED) ? ODS_DISABLED : 0, client, 0);
@@ -50,26 +99,15 @@
     default: break;
   }
   if (background) FillRect(hdc, &r, background);
-  if (type == SS_ICON) {
-    // The icon is drawn from the corner, stretched to the whole client area.
-    if (s->icon) DrawIconEx(hdc, 0, 0, s->icon, r.right, r.bottom, 0, nullptr, DI_NORMAL);
-    return;
-  }
-  if (type == SS_BITMAP) {
-    if (!s->bitmap) return;
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, s->bitmap);
-    BITMAP bm{};
-    GetObjectW(s->bitmap, sizeof bm, &bm);
-    int x = 0, y = 0;
-    // A bitmap larger than the control gets negative offsets and is cropped evenly on both sides.
-    if (w->style & SS_CENTERIMAGE) {
-      x = (r.right - bm.bmWidth) / 2;
-      y = (r.bottom - bm.bmHeight) / 2;
-    }
-    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+  if (type == SS_ICON || type == SS_BITMAP) {
+    // The border can leave a tiny control no room for a picture.
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    // Clipped, so that a picture larger than the area inside the border does not cover the border.
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+    if (type == SS_ICON) PaintIcon(w, hdc, s->icon, r);
+    else PaintBitmap(w, hdc, s->bitmap, r);
+    RestoreDC(hdc, saved);
     return;
   }
   UINT format = (w->style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
@@ -83,12 +121,15 @@
   DrawLabel(hdc, w->text, r, format, (w->style & WS_DISABLED) != 0);
 }
 
-// An icon or bitmap static takes its picture's size.
-void FitTo(Window* w, int width, int height) {
-  // A centred picture keeps the control's size. Otherwise only the size changes; position and
-  // z-order stay.
+// An icon or bitmap static takes its picture's size, plus the sunken border around it.
+void FitTo(Window* w, SIZE picture) {
+  // A centred picture keeps the control's size, and so does a handle without a picture. Otherwise
+  // only the size changes; position and z-order stay.
   if (w->style & SS_CENTERIMAGE) return;
-  SetWindowPos(w->handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  if (picture.cx <= 0 || picture.cy <= 0) return;
+  const int border = (w->style & SS_SUNKEN) ? 2 * kSunkenWidth : 0;
+  SetWindowPos(w->handle, nullptr, 0, 0, picture.cx + border, picture.cy + border,
+               SWP_NOMOVE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -120,8 +161,7 @@
         s->icon = static_cast<HICON>(image);
         // The control is resized only when its type shows icons, so setting an icon on a text
         // static leaves its size alone.
-        if (Image* picture = IconOf(s->icon); picture && TypeOf(w) == SS_ICON)
-          FitTo(w, picture->width, picture->height);
+        if (TypeOf(w) == SS_ICON) FitTo(w, IconSize(s->icon));
       } else {
         if (s->ownsBitmap) {
           DeleteObject(s->bitmap);
@@ -129,10 +169,8 @@
         }
         s->ownsBitmap = adopt;
         s->bitmap = static_cast<HBITMAP>(image);
-        BITMAP bm{};
-        // The size comes from the bitmap's header, and nothing is resized when GetObjectW fails or
-        // the type is not SS_BITMAP.
-        if (GetObjectW(s->bitmap, sizeof bm, &bm) && TypeOf(w) == SS_BITMAP) FitTo(w, bm.bmWidth, bm.bmHeight);
+        // Likewise, a bitmap resizes the control only when its type is SS_BITMAP.
+        if (TypeOf(w) == SS_BITMAP) FitTo(w, BitmapSize(s->bitmap));
       }
       InvalidateRect(hwnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
